The quantity test does not check how a bad quantity is refused. It accepts any CommandError, so a malformed number or a unit that does not fit could be reported with the out-of-range status and the test would still pass. It should require the usage status for each refused quantity, and also cover units that do not fit an option taken in ounces or in degrees Fahrenheit.

The refusal checks in the quantity test use EXPECT_THROW with calc::CommandError. That macro looks only at the type of what is thrown. CommandError is one struct for two different outcomes: status 1 (kOutOfRange) for a value that can be read but not used, and status 2 (kUsage) for a command line that is not understood. ParseQuantity promises a usage error for a unit that does not fit, yet the present checks never read the status, so half of that promise goes untested in this test.

Take "5kg" with Unit::Gallons. ParseQuantity should throw a CommandError with status 2, and the present check passes. If it threw the same type with status 1, the present check would pass just as well, although the program would then exit as if the value were merely out of range. Under the new check the first case compares 2 with calc::kUsage and passes, while the second compares 1 with 2 and fails, showing both numbers and the quoted text.

I put the try and catch into a small helper, RefusalStatus, which returns the status of the CommandError, or 0 when the quantity is accepted. 0 is neither of the two error statuses, so an accepted quantity still fails the comparison and the old requirement that something is thrown is kept. An exception of another type is not caught by the helper and fails the test through the framework. I could instead keep EXPECT_THROW and rethrow from a catch block inside its statement, but that is harder to read and would have to be written twice, since the Unit::None check stands outside the loop. I compare with calc::kUsage and not with a bare 2, because the name says which outcome is meant.

The present refusals cover only gallons and no unit. The ounce and Fahrenheit conversions are tested with units that fit, so accepting a volume for a weight or a temperature would go unnoticed there. I therefore turn the list into a table of text and unit, and add "5gal" for ounces and "20l" for Fahrenheit. Both follow from the rule that a unit which does not fit is a usage error. All the texts refused today stay, including the empty one, and "5oz" with Unit::None becomes a row of the same table. The failure message puts quotes round the text, because the empty string would otherwise leave no trace in it.

I leave the message text of the errors alone. The exact wording for forms such as "1.2.3" or "5 l" is not something the declaration of ParseQuantity settles, and fixing it here would be a guess. What the test should pin down is that each row gives the usage status, neither 0 nor 1. The accepted conversions just above need no change, and the comment about the refused forms has to mention the two new rows.

@@ -24,6 +24,17 @@
 // A command that is right in itself, for the tests in which a data file or the write must fail.
 const std::vector<std::string> kIbu = {"ibu", "--sg",  "1.050",   "--gallons",
                                        "5",   "--hop", "5.0:1:60"};
+
+// The status a quantity is refused with, or 0 when it is accepted. Both kinds of refusal throw a
+// CommandError, so the type alone does not tell a usage error from a value out of range.
+int RefusalStatus(const std::string& text, calc::Unit unit) {
+  try {
+    calc::ParseQuantity("--x", text, unit);
+  } catch (const calc::CommandError& error) {
+    return error.status;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -257,12 +268,27 @@
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(calc::ParseQuantity("--x", c.text, c.unit).value, c.value) << c.text;
   }
-  // 5kg and 5F have known units that do not measure gallons. The others break the form: no number,
-  // two points, a space, a plus sign, or a unit spelled out. A minus sign is accepted, as in -40c
-  // above.
-  for (const char* bad : {"5kg", "5F", "l", "", "1.2.3", "5 l", "+5", "5gallons"}) {
-    EXPECT_THROW(calc::ParseQuantity("--x", bad, calc::Unit::Gallons), calc::CommandError) << bad;
-  }
-  // With Unit::None even a known unit is refused; the bare .5 above passes.
-  EXPECT_THROW(calc::ParseQuantity("--x", "5oz", calc::Unit::None), calc::CommandError);
-}
+  const struct {
+    const char* text;
+    calc::Unit unit;
+  } refused[] = {
+      // Known units that do not measure what the option takes.
+      {"5kg", calc::Unit::Gallons},
+      {"5F", calc::Unit::Gallons},
+      {"5gal", calc::Unit::Ounces},
+      {"20l", calc::Unit::Fahrenheit},
+      // With Unit::None even a known unit is refused; the bare .5 above passes.
+      {"5oz", calc::Unit::None},
+      // These break the form: no number, two points, a space, a plus sign, or a unit spelled out.
+      // A minus sign is accepted, as in -40c above.
+      {"l", calc::Unit::Gallons},
+      {"", calc::Unit::Gallons},
+      {"1.2.3", calc::Unit::Gallons},
+      {"5 l", calc::Unit::Gallons},
+      {"+5", calc::Unit::Gallons},
+      {"5gallons", calc::Unit::Gallons},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(RefusalStatus(c.text, c.unit), calc::kUsage) << '"' << c.text << '"';
+  }
+}
